DrawText can break text between words (mode 1), but a wrapped paragraph can't be centred vertically in its rectangle or set against the bottom edge. The vertical part of align is passed on as a GDI flag, and GDI applies that flag to single lines only.

Please add mode 5: word break, with the lines placed together at the top, centre or bottom of the rectangle as align says. Text too tall for the rectangle should start at its top, so that the beginning stays readable. Modes 0 to 4 must keep their present results, because existing layouts depend on them.

DrawTextFlags builds the format word from two tables, one indexed by align and one by mode. For align 4 with mode 1 it gives 5 | 0x10 plus DT_NOPREFIX, which is 0x815. That word holds both DT_VCENTER and DT_WORDBREAK. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and the engine's own GDI layer probably does the same. A wrapped label with a centre or bottom code therefore most likely starts at the top of its rectangle. No mode from 0 to 4 offers wrapping with vertical placement.

The placement has to be computed here: measure the wrapped text at the rectangle's width, then move the top down by part of the spare height. DrawTextW already supports this, because with DT_CALCRECT it measures without drawing, and it returns the text's height, or 0 on failure. A caller could do the same with mode 4 followed by mode 1. It would then have to copy the rectangle, repeat the arithmetic and handle overflow at each call site.

I considered making mode 1 itself obey the vertical code. That would be the shortest route for callers, but it would move text in any layout that passes a centre code with mode 1 today and has been adjusted to the result. A new mode is opt-in. The code 5 is the next free index: today it fails the mode < 5 check, so it adds no flags and gives neither word break nor single line. A caller that passes 5 now would see a difference, but it is not one of the documented modes.

For mode 5 the table entry is 0x10, the same as mode 1, and DrawTextFlags then clears DT_VCENTER and DT_BOTTOM. I clear them so that vertical placement is decided in one place. If the layer did act on those flags for several lines, a centred block would be shifted twice. The horizontal flags stay, so each line is still aligned left, centre or right.

Take a rectangle {10, 20, 110, 120} and a text that wraps to a height of 40 at that width. With align 4 and mode 5, the present flags are 0x805, so the text breaks only at its own line ends. The new flags are 0x811, the spare height is 100 - 40 = 60, and the drawing rectangle starts at 20 + 30 = 50. With align 5, whose vertical code is bottom, it starts at 80. With align 3 the vertical code is top, so it stays at 20 and no measuring is needed.

If the text is taller than the rectangle, the spare height is negative. Centring would then put the first line above the rectangle, where it would be clipped, so the offset is 0 in that case. The offset is also 0 when measuring fails, since a height of 0 would otherwise push the text to the middle or the bottom edge for no reason. An align code outside 0 to 8 counts as top, which matches the flags it gets. An odd spare height rounds down when halved.

The moved rectangle is a local copy, so the caller's rect is unchanged after drawing in mode 5. Only the top of the copy moves and the bottom stays, so drawing remains inside rect. AlphaBackup and AlphaRestore still receive the whole rect and cover the block wherever it lands. The other modes draw with an unmodified copy, which is safe because DrawTextW moves the rectangle only under DT_CALCRECT. The offset is measured after the font is selected, so it uses the same font as the drawing.

A test should draw one wrapping text in mode 5 with align 0, 1 and 2 and compare the first row that has ink, using the height from mode 4 to work out the expected shifts. It should also cover a rectangle that is too short, where all three must match mode 1 with align 0, and check that rect comes back unchanged. The comment in Bmp.h describes modes 0 to 4 and should mention mode 5 when that header is next touched.

@@ -71,16 +71,41 @@
     return align >= 0 && align < 9 ? kFlags[align] : 0;
 }
 
+// The DrawText mode that breaks between words as mode 1 does and places the lines together at the
+// top, centre or bottom of the rectangle.
+constexpr int32_t kModeWrappedBlock = 5;
+
 // Joins one alignment and one mode entry; a code out of range adds no flags. Align 4 with mode 2
 // gives 5 | 0x8020: centred both ways, on a single line, with an end ellipsis. Modes 3 and 4
-// contain DT_CALCRECT (0x400), which makes DrawText measure instead of draw.
+// contain DT_CALCRECT (0x400), which makes DrawText measure instead of draw. Mode 5 goes without
+// the vertical flags, which GDI applies to single lines only; WrappedBlockOffset stands in for them.
 uint32_t DrawTextFlags(int32_t align, int32_t mode) {
     static const uint32_t kAlign[9] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
-    static const uint32_t kMode[5] = {0x20, 0x10, 0x8020, 0x420, 0x410};
+    static const uint32_t kMode[6] = {0x20, 0x10, 0x8020, 0x420, 0x410, 0x10};
     uint32_t flags = align >= 0 && align < 9 ? kAlign[align] : 0;
-    if (mode >= 0 && mode < 5)
+    if (mode >= 0 && mode < 6)
         flags |= kMode[mode];
+    if (mode == kModeWrappedBlock)
+        flags &= ~(DT_VCENTER | DT_BOTTOM);
     return flags | DT_NOPREFIX;
+}
+
+// How far below rect's top a word-broken text starts so that its lines together stand where the
+// vertical part of align says. The font has to be selected already. flags are those of the drawing
+// call, so the text is measured with the same line breaks.
+int32_t WrappedBlockOffset(HDC dc, const StrW& text, const RECT& rect, int32_t align, uint32_t flags) {
+    const int32_t vertical = align >= 0 && align < 9 ? align % 3 : 0;
+    if (vertical == 0)
+        return 0;
+    // Measuring moves the rectangle's right and bottom, so it gets a copy.
+    RECT measured = rect;
+    const int32_t textHeight = DrawTextW(dc, text.chars, text.length, measured, flags | DT_CALCRECT);
+    const int32_t spare = rect.bottom - rect.top - textHeight;
+    // A text taller than rect starts at the top, which keeps its first line in sight; so does one
+    // that can't be measured (height 0).
+    if (textHeight <= 0 || spare <= 0)
+        return 0;
+    return vertical == 1 ? spare / 2 : spare;
 }
 
 } // namespace
@@ -168,12 +193,17 @@
         DrawTextW(context, text.chars, text.length, rect, flags);
         return;
     }
+    // The text is drawn in a copy, so the caller's rect stays as it is. Only the top moves: the
+    // block remains inside rect, which the alpha backup covers whole.
+    RECT placed = rect;
+    if (mode == kModeWrappedBlock)
+        placed.top += WrappedBlockOffset(context, text, rect, align, flags);
     // GDI text output doesn't maintain the alpha bytes of 32-bit pixels, so they are saved before
     // drawing and written back after it.
     uint8_t* backup = keepAlpha ? this->AlphaBackup(rect) : nullptr;
     const COLORREF previousColor = SetTextColor(context, color);
     const int32_t previousMode = SetBkMode(context, TRANSPARENT);
-    DrawTextW(context, text.chars, text.length, rect, flags);
+    DrawTextW(context, text.chars, text.length, placed, flags);
     if (keepAlpha)
         this->AlphaRestore(rect, backup);
     SetBkMode(context, previousMode);
